With MF_BACKEND_SHOT_DIR set, the render tests promise a PNG of each picture for a look by eye. The tests that go through a table of cases take every case's picture under one name, so each case overwrites the one before and only the last survives. Someone checking the hidden-renderer cases or the linear HUD fills by eye cannot see the others. Each case in those two tables should leave its own file, with the case recognisable from the file name. Names used without a case should stay as they are, and taking the same picture again should still replace its file.

The comment at the top of the tests says that setting MF_BACKEND_SHOT_DIR keeps a PNG of each picture. Shoot does not quite keep that promise. It builds the path from the folder and the name it is given, and nothing else, so two calls with the same name write to the same file.

That matters in the two loops over a table of cases. One calls Shoot("visibility") after setting the renderer's visible flag, its enabled state and the object's active state. The other calls Shoot("hud_fill") after setting a fill method, an origin and an amount of 0.5. Each pass through either loop writes the same path as the pass before, so after a run the folder holds only the last case. The assertions are unaffected, because they read picture_ in memory, which is why the loss is easy to miss.

Take the folder /tmp/shots and two fill cases named "from the left" and "from the right". Today both are written to /tmp/shots/hud_fill.png, and the second replaces the first. With the case name passed along, they become /tmp/shots/hud_fill_from_the_left.png and /tmp/shots/hud_fill_from_the_right.png. A call without a case, such as Shoot("hud_fill"), still gives /tmp/shots/hud_fill.png, so names that anyone already looks for do not move.

I considered numbering repeated names automatically, which would need no change at the call sites. I prefer the case name for two reasons. A number says nothing about which case it shows, so the viewer would have to count through the table. Numbering would also turn any loop that deliberately renders the same still scene many times into a pile of almost identical files. Overwriting is the right result there, so I keep it and say so in the header comment.

Shoot therefore takes an optional variant that defaults to an empty string, and existing calls compile and behave as before. Both tables already give each case a readable name, so c.name is the natural value to pass. Those names contain spaces, which are awkward in a shell, so the path replaces spaces in the file name with underscores. The replacement runs on the name before the folder is prepended, so a folder whose own path contains a space is left alone.

The path construction moves into a small helper, PicturePath. Otherwise a test that wants to find a saved picture would have to repeat the naming rule, and the two copies could drift apart. The helper only joins strings and replaces spaces.

I also want a test for this, and a test needs a folder it controls. Changing the process environment from inside a test is not portable through the standard library and could leak into later tests. Instead SetUp reads MF_BACKEND_SHOT_DIR once into a fixture member, shotFolder_, and Shoot saves only when that member is not empty. A test can then point the member at a directory of its own. One small difference follows: a variable set to an empty string now saves nothing, where today it leads to a path directly under the root directory. Saving nothing is the more sensible reading of an empty value.

The new test renders a red cube under one case name, recolours the mesh to green and renders it under another. It reads the files back as bytes and checks that both exist with content, that they differ, and that the first file is still what it was before the second picture. Then it takes the first name again while the cube is green and checks that the file has changed, which pins down the replacement rule. Comparing raw bytes is enough, since a red and a green cube cannot encode to the same image, and it needs no PNG reader.

That test works in a subdirectory of the directory returned by ::testing::TempDir(), which it empties before it starts and removes at the end, so files from an earlier aborted run cannot make it pass. While it runs, its pictures go there even if MF_BACKEND_SHOT_DIR is set, so the user's folder does not fill with images that only exercise the saving. If no window can be opened, SetUp skips the test like the rest of the fixture.

WritePng still gets nullptr as its last argument, so a folder that cannot be written to fails as quietly as it does now. Reporting that would be a separate concern, and I leave it out. The standard headers for files, directories and stream iterators are needed for the new test, and std::replace comes from <algorithm>, which is already included.

@@ -1,10 +1,14 @@
 // Renders small scenes in a hidden window and reads the pixels back. Set MF_BACKEND_SHOT_DIR to
-// keep a PNG of each picture for a look by eye.
+// keep a PNG of each picture for a look by eye; a test that goes through a table of cases keeps one
+// for each case. A picture taken again under the same name replaces the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,15 +43,22 @@
         backend_ = test::OpenTestWindow(180, 320);
         if (!backend_) GTEST_SKIP() << "no display and no offscreen GL here";
         scene_.Screen() = {180, 320, 160};
-    }
-
-    // Renders the scene once and keeps the picture; saved as `name`.png when asked for.
-    const PixelImage& Shoot(const char* name) {
+        if (const char* folder = std::getenv("MF_BACKEND_SHOT_DIR")) shotFolder_ = folder;
+    }
+
+    // Where a picture is saved: `name`.png, or `name`_`variant`.png for one case of several, with
+    // spaces turned into underscores.
+    std::string PicturePath(std::string name, const std::string& variant = {}) const {
+        if (!variant.empty()) name.append("_").append(variant);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return shotFolder_ + "/" + name + ".png";
+    }
+    // Renders the scene once and keeps the picture; saved at its PicturePath when asked for.
+    const PixelImage& Shoot(const char* name, const std::string& variant = {}) {
         backend_->Render(scene_);
         const Vector2 size = backend_->DrawableSize();
         picture_ = ReadBackBuffer(static_cast<int>(size.x), static_cast<int>(size.y));
-        if (const char* folder = std::getenv("MF_BACKEND_SHOT_DIR"))
-            WritePng(picture_, std::string(folder) + "/" + name + ".png", nullptr);
+        if (!shotFolder_.empty()) WritePng(picture_, PicturePath(name, variant), nullptr);
         backend_->Present();
         return picture_;
     }
@@ -86,6 +97,7 @@
     std::unique_ptr<Backend> backend_;
     Scene scene_;
     PixelImage picture_;
+    std::string shotFolder_;  // empty: pictures are not saved
 };
 
 TEST_F(RenderTest, SampleFarmIsColourfulAndNotOneFlatColour) {
@@ -205,7 +217,7 @@
         renderer.visible = c.visible;
         renderer.SetEnabled(c.enabled);
         cube.SetActive(c.active);
-        Shoot("visibility");
+        Shoot("visibility", c.name);
         EXPECT_EQ(!Near(At(0.5f, 0.5f), Background()), c.drawn);
     }
 }
@@ -276,6 +288,35 @@
     EXPECT_EQ(PixelsUnlike(Background()), 0u) << "gone when its life ends";
 }
 
+// Saved pictures are for the eye: one case must not overwrite another's, while the same picture
+// taken again replaces its file.
+TEST_F(RenderTest, SavedPicturesOfDifferentCasesStayApart) {
+    shotFolder_ = ::testing::TempDir() + "mf_backend_saved_pictures";
+    std::filesystem::remove_all(shotFolder_);
+    std::filesystem::create_directories(shotFolder_);
+    auto savedBytes = [&](const char* variant) {
+        std::ifstream file(PicturePath("saved", variant), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    AddTopDownCamera();
+    const auto mesh = MakeCubeMesh(2, Color::Hex(0xFF0000));
+    test::AddModel(scene_, "cube", mesh, MakeToonMaterial("toon"), {});
+    Shoot("saved", "first case");
+    const std::string first = savedBytes("first case");
+    EXPECT_FALSE(first.empty());
+
+    mesh->SetAllColors(Color::Hex(0x00FF00));
+    Shoot("saved", "second case");
+    const std::string second = savedBytes("second case");
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first != second) << "each file shows its own case";
+    EXPECT_TRUE(savedBytes("first case") == first) << "the first case's picture is left alone";
+
+    Shoot("saved", "first case");  // the cube is green by now
+    EXPECT_TRUE(savedBytes("first case") != first) << "the same name again replaces the file";
+    std::filesystem::remove_all(shotFolder_);
+}
+
 // The HUD: a canvas over the whole 180 x 320 window (reference 1080 x 1920, so 1 unit = 1/6 px).
 class HudRenderTest : public RenderTest {
 protected:
@@ -311,7 +352,7 @@
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.SetFillAmount(0.5f);
-        Shoot("hud_fill");
+        Shoot("hud_fill", c.name);
         auto screenAt = [&](Vector2 f) { return At(0.25f + 0.5f * f.x, 0.75f - 0.5f * f.y); };
         EXPECT_TRUE(Near(screenAt(c.shownPoint), {0, 192, 0})) << "filled part";
         EXPECT_TRUE(Near(screenAt(c.hiddenPoint), Background())) << "unfilled part";
